A mic queue entry that arrives without a position, or with a null one, is put at the front of the queue today, ahead of members whose position is 1 or 2. A missing position says nothing about the member's turn, so it should not let them pass people who have one. Such entries should stand at the end of the snapshot's mic queue, in the order in which the reply lists them. A position that is sent as 0 still counts as a position. The entries keep the values they have now, including 0 for a missing position, and wrong types still fail the read.

The mic queue is built in two steps in MeetingMembersSnapshot::fromReply. First, objectList turns each object of "mic_queue" into a MeetingMicQueueEntry and leaves out the ones whose user id is not above 0. Then a stable sort orders the result by the position field alone. The first step loses something that the second step needs, and that is the cause of the problem.

MeetingMicQueueEntry::fromJson reads the position with r.int64("position"). That reader gives its default, which is 0, for a key that is missing or null. After that call the entry holds a plain qint64, so a position that was never sent looks exactly like one that was sent as 0. The sort sees the smallest value in an ordinary queue that counts from 1 and moves the entry to the front.

Take a "mic_queue" with user 7 at position 1, then user 9 with no position, then user 4 at position 2. The present code reads the positions 1, 0 and 2 and sorts the queue to 9, 7, 4. User 9 passes two people although the reply does not say where user 9 stands. With the new lines the result is 7, 4, 9. The entry of user 9 still has position 0; only its place in the list differs.

The order has to be settled while it is still known whether a position was sent. The simplest idea is to treat 0 as missing inside the comparison, but that would also push back an entry whose position really is 0. I do not know that the service never counts from 0, and a queue that does so would get its first speaker last. So I want to tell the two cases apart from the JSON and not from the number.

Another way is to let fromJson store a very large position when the key is absent. That would sort correctly, but the invented number would then sit in the public position field, where any reader of the snapshot could pick it up, and it would change what fromJson returns for the same object. Adding a field to MeetingMicQueueEntry is no better, because it would widen a struct that is declared in the header and compared with a defaulted operator==, only for the sake of one sort.

I therefore keep the extra knowledge local. A small struct in the unnamed namespace, ReadQueueEntry, pairs the entry with a hasPosition flag and lives only between reading and ordering. The lambda in fromReply fills the flag with optionalInt64("position").has_value(), which is documented to be empty for a missing or null value. That is the same rule by which int64 falls back to 0, so the flag and the stored number cannot disagree about what counts as missing.

Errors need a moment of care, because the position is now read twice. The lambda still calls MeetingMicQueueEntry::fromJson first, so a position that is a text, or a number outside the qint64 range, throws JsonReadError from there as before. By the time the flag is read the value is known to be absent or valid, so the second read brings no new failure. An entry without a positive user id still leaves before the flag is looked at, but only after its position has been checked, exactly as today.

The comparison, queuedBefore, has to be a strict weak ordering or std::stable_sort has undefined behaviour. If exactly one of two entries has a position, that one comes first. If neither has one, the answer is false in both directions, so they count as equal and the stable sort leaves them in the order of the reply. If both have one, the smaller position wins, which is the rule of the present sort. Entries that share a position therefore still keep the order of the reply, and a queue in which every entry has a position comes out as it does now.

A second example covers the mixed cases: user 5 at position 3, user 8 at position 0, user 6 with a null position and user 2 with no position at all. At present the last three all carry 0, so the queue becomes 8, 6, 2, 5. With the new lines it becomes 8, 5, 6, 2: the real 0 keeps its lead, user 5 moves up to second, and the two entries without a position close the queue in reply order. If no entry has a position, both versions keep the order of the reply.

The ordering goes into its own function, inQueueOrder, which sorts the pairs and copies the plain entries out. The copy is cheap, since an entry is two integers. I do not borrow the sorting of positions that putInListedOrder uses, because there it avoids moving rows that carry texts, and these pairs carry none. The comment at the top of the file describes the order of the queue, so it has to mention the new rule, and a short comment in fromJson should say that a 0 there may stand for a missing position.

Callers need no change. The meeting repository stores whatever fromReply returns, and its type stays the same. A view that orders the queue again by the position field would undo the effect, so that still has to be checked. A test should pin down both examples above, with the positions as well as the user ids, and a further one should confirm that a text as position still throws JsonReadError.

@@ -1,9 +1,9 @@
 /*
  * Turns a members reply into a snapshot whose rows and mic queue are already in listing order.
  * Each list is read item by item, entries without a positive user id are dropped, and only then is
- * the order settled: by one shared comparison for the rows, by position for the queue. A reply of
- * the wrong shape ends early as an empty snapshot, while a value of the wrong type throws out of
- * the whole read.
+ * the order settled: by one shared comparison for the rows, by position for the queue, where entries
+ * that came without a position stand behind those that have one. A reply of the wrong shape ends
+ * early as an empty snapshot, while a value of the wrong type throws out of the whole read.
  */
 #include "features/meeting/data/meeting_members_snapshot.h"
 
@@ -11,6 +11,8 @@
 
 #include <algorithm>
 #include <numeric>
+#include <optional>
+#include <utility>
 #include <vector>
 
 namespace velmora::meeting {
@@ -39,11 +41,45 @@
     members = std::move(listed);
 }
 
+// A mic queue entry as it was read, before the queue is in order. The entry alone holds 0 both for a
+// position that was sent as 0 and for one that was missing or null; the flag tells them apart.
+struct ReadQueueEntry
+{
+    MeetingMicQueueEntry entry;
+    bool hasPosition = false;
+};
+
+// Whether `a` stands before `b` in the mic queue: by position, and any position before none. Two
+// entries without a position are equal here.
+bool queuedBefore(const ReadQueueEntry &a, const ReadQueueEntry &b)
+{
+    if (a.hasPosition != b.hasPosition)
+        return a.hasPosition;
+    if (!a.hasPosition)
+        return false;
+    return a.entry.position < b.entry.position;
+}
+
+// The plain entries in the order of the queue. If the reply has user 7 at position 1, user 9 without
+// a position and user 4 at position 2, the queue is 7, 4, 9.
+QList<MeetingMicQueueEntry> inQueueOrder(QList<ReadQueueEntry> items)
+{
+    // Stable, so entries that share a position, or have none, keep the order of the reply.
+    std::stable_sort(items.begin(), items.end(), queuedBefore);
+    QList<MeetingMicQueueEntry> queue;
+    queue.reserve(items.size());
+    for (const ReadQueueEntry &item : std::as_const(items))
+        queue.append(item.entry);
+    return queue;
+}
+
 } // namespace
 
 MeetingMicQueueEntry MeetingMicQueueEntry::fromJson(const QJsonObject &object)
 {
     const json::ObjectReader r(object);
+    // A position that is missing or null reads as 0 here. MeetingMembersSnapshot::fromReply looks at
+    // the JSON once more to put such an entry at the end of the queue.
     return MeetingMicQueueEntry{r.int64("user_id"), r.int64("position")};
 }
 
@@ -77,15 +113,15 @@
         return row;
     });
     putInListedOrder(snapshot.members);
-    snapshot.micQueue = r.objectList("mic_queue", [](const QJsonObject &item) -> std::optional<MeetingMicQueueEntry> {
+    QList<ReadQueueEntry> queue = r.objectList("mic_queue", [](const QJsonObject &item) -> std::optional<ReadQueueEntry> {
         const MeetingMicQueueEntry entry = MeetingMicQueueEntry::fromJson(item);
         if (entry.userId <= 0)
             return std::nullopt;
-        return entry;
+        // A position of the wrong type has already thrown above, so this only asks whether there is one.
+        const bool hasPosition = json::ObjectReader(item).optionalInt64("position").has_value();
+        return ReadQueueEntry{entry, hasPosition};
     });
-    // Stable, so entries that share a position keep the order of the reply.
-    std::stable_sort(snapshot.micQueue.begin(), snapshot.micQueue.end(),
-                     [](const MeetingMicQueueEntry &a, const MeetingMicQueueEntry &b) { return a.position < b.position; });
+    snapshot.micQueue = inQueueOrder(std::move(queue));
     snapshot.floorUserId = r.int64("floor_user_id");
     snapshot.micQueueEnabled = r.flag("mic_queue_enabled");
     return snapshot;
